A material block whose "Properties60" gives its reflectivity only as "ReflectionFactor" loses it: "Reflectivity" is not derived, although the older colours, "Shininess" and "Opacity" are each taken from their later entries. Derive "Reflectivity" from "ReflectionFactor" in the same way, unchanged in value, and let a block that holds its own "Reflectivity" keep it. The other six properties must come out as they do now. Describing a further older property should also take no more than its entry in the table, without bit positions or a row count that have to be kept in step by hand.

The derivation of older material properties rests on the table kOlderProperties. Each row names the older property, the later entry it is derived from, and for the colours a factor. The table has six rows: "Ambient", "Diffuse", "Specular", "Emissive", "Shininess" and "Opacity". Nothing in it mentions reflectivity, so an exporter that writes only "ReflectionFactor" gets no "Reflectivity" from this step.

The cause is simply the missing row. OlderEntriesHeld compares each entry name of the block with the names in the table, so "ReflectionFactor" matches nothing and leaves no trace in the result. DeriveOlderMaterialProperties then walks the same six rows and never asks for it. "Reflectivity" keeps whatever value it had before, which is probably the material's default.

Take a block that holds "ReflectionFactor" with the value 0.25 and no "Reflectivity". Under the present lines no bit is set for it and no row handles it, so 0.25 is never used here. Under the new lines the last row notes the source entry, finds that the own entry is absent, reads 0.25 and stores 0.25 in "Reflectivity".

The value is copied without scaling or complementing. "ReflectionFactor" is a single number that states how strongly the material reflects, which is also what "Reflectivity" expresses, so it behaves like "Shininess" from "ShininessExponent". It is unlike "Opacity", which is the opposite of its source and therefore needs 1 minus the value.

The smallest solution would be one more row, a longer kOwnEntries literal and a 7 in the static_assert. I decide against it because the literal is a hand-written copy of the table's shape: one set bit in every group of three, repeated once per row. The assertion catches a forgotten update of the row count, but it does not check that the literal itself is right. A wrong bit there would either stop the walk too early or keep it from ever stopping early.

The same bit arithmetic, 3 * i + k, also appears when an entry is noted, when one is read and when the own entry is tested. I therefore replace the mask with a small class, OlderEntries, that holds one flag per row and part. It counts the rows whose own entry has been seen, and HasEveryOwn compares that count with kOlderCount. Since kOlderCount comes from the size of the table, a new row adjusts the stop condition by itself.

The count must go up once per row, not once per matching entry. A damaged or odd block may hold "Ambient" twice, and counting both would let the count reach the number of rows while another own entry was still unseen. Note therefore increments m_ownCount only when the own flag was still clear. The mask had this property for free, because setting a bit twice changes nothing.

The present row also says two things indirectly. Whether a property has three values or one is deduced from m_factor being non-null, and m_complement applies only to the first value. I make this explicit with OlderRule, whose values are a scaled colour, a plain copy and a complement. The three names move into one array indexed by OlderPart, so that noting and reading an entry use the same index instead of matching a name with a bit number at each call.

The existing rows keep their results. With "DiffuseColor" at 0.8, 0.4, 0.2 and "DiffuseFactor" at 0.5, both the present and the new lines store 0.4, 0.2, 0.1 in "Diffuse", up to the usual rounding. With "TransparencyFactor" at 0.25, both store 0.75 in "Opacity". A colour without a usable factor is still multiplied by 1.0, because the result of reading the factor is ignored, as it is today.

The own entry still wins. If a block holds "Reflectivity" at 0 together with "ReflectionFactor" at 0.5, the row is skipped before its source is read, and 0 stays. This matters because 0 is a legitimate value, and the decision must depend on the entry being present in the block and not on what number it has. It is also why the presence flags stay necessary: the property set alone may contain a property that the file never mentioned.

A source that is present but unreadable must leave the property alone. DeriveOlderValues returns 0 when GetValues does not deliver the expected number of values, and the caller then looks up and changes nothing. The present lines reach the same outcome with a continue. Similarly, if the set has no property named "Reflectivity", the lookup gives null and nothing is written. The material's set probably does have one, but the code does not depend on it.

There is a small cost. The walk from the end of the entries stops once every own entry has been seen, and that now means seven of them. A block that holds the six former ones but no "Reflectivity" is walked to its first entry, where it could stop earlier before. This is unavoidable, since "ReflectionFactor" may stand anywhere in the block and has to be found. Blocks that also write "Reflectivity" among the older names can still stop early.

The older form of the block, in which each entry is named by its field and there are no "Property" records, goes through the same Note call and so gains the new row as well. The signature of DeriveOlderMaterialProperties stays the same, so its caller needs no adjustment. The comment above it has to mention reflectivity, and the one above OlderEntriesHeld must stop describing bits.

A test should pin down four cases with a material block. With "ReflectionFactor" 0.25 alone, "Reflectivity" should be 0.25. With both entries present, the block's own value should stay, and 0 is the most telling choice for it. A block holding the other six older entries and a "ReflectionFactor" placed first should still yield the derived reflectivity, which shows that the walk does not stop too early. Finally, a block with a scaled colour and "TransparencyFactor" should confirm that the former rows give the same values as before.

@@ -137,40 +137,66 @@
     return (hasDot ? path.substr(0, dot) : path) + ".tif";
 }
 
-// The older properties of a material that later exporters leave out, each with the entry it is
-// derived from and, for the colours, the factor that scales it.
+// The entries a row of kOlderProperties names: the older property's own, the one it is derived
+// from, and the factor that scales it.
+enum OlderPart { kOwnPart = 0, kSourcePart, kFactorPart, kPartCount };
+
+// How an older property's value follows from its source.
+enum class OlderRule {
+    kScaledColor,  // three values, each times the factor (1 when the block gives none)
+    kCopy,         // one value, as it stands
+    kComplement,   // one value, 1 - the source's
+};
+
+// The older properties of a material that later exporters leave out. A row is all that a
+// further one needs.
 struct OlderProperty {
-    const char* m_name;
-    const char* m_source;
-    const char* m_factor;  // null: none
-    bool m_complement;     // the value is 1 - the source's
+    const char* m_names[kPartCount];  // by OlderPart; null: no such entry
+    OlderRule m_rule;
 };
-constexpr OlderProperty kOlderProperties[] = {{"Ambient", "AmbientColor", "AmbientFactor", false},
-                                              {"Diffuse", "DiffuseColor", "DiffuseFactor", false},
-                                              {"Specular", "SpecularColor", "SpecularFactor", false},
-                                              {"Emissive", "EmissiveColor", "EmissiveFactor", false},
-                                              {"Shininess", "ShininessExponent", nullptr, false},
-                                              {"Opacity", "TransparencyFactor", nullptr, true}};
+constexpr OlderProperty kOlderProperties[] = {
+    {{"Ambient", "AmbientColor", "AmbientFactor"}, OlderRule::kScaledColor},
+    {{"Diffuse", "DiffuseColor", "DiffuseFactor"}, OlderRule::kScaledColor},
+    {{"Specular", "SpecularColor", "SpecularFactor"}, OlderRule::kScaledColor},
+    {{"Emissive", "EmissiveColor", "EmissiveFactor"}, OlderRule::kScaledColor},
+    {{"Shininess", "ShininessExponent", nullptr}, OlderRule::kCopy},
+    {{"Opacity", "TransparencyFactor", nullptr}, OlderRule::kComplement},
+    {{"Reflectivity", "ReflectionFactor", nullptr}, OlderRule::kCopy}};
 constexpr int kOlderCount = sizeof(kOlderProperties) / sizeof(kOlderProperties[0]);
 
-// Which names of kOlderProperties the current block's "Properties60" holds entries of: bit
-// 3 * i + k for the k-th name (own, source, factor) of row i; the older form names each entry
-// by its field. Opens the block's first record by its number, so the field's counter is left
-// where a read of it left it.
-unsigned OlderEntriesHeld(KFbxFile& file) {
-    unsigned held = 0;
-    auto note = [&](const char* name) {
-        for (int i = 0; i < kOlderCount; ++i) {
-            const OlderProperty& row = kOlderProperties[i];
-            const char* names[3] = {row.m_name, row.m_source, row.m_factor};
-            for (int k = 0; k < 3; ++k) {
+// The names of kOlderProperties that a block holds entries of.
+class OlderEntries {
+public:
+    // Takes note of an entry of the block; names the table lacks are passed over.
+    void Note(const char* name) {
+        for (int row = 0; row < kOlderCount; ++row) {
+            for (int part = 0; part < kPartCount; ++part) {
+                const char* known = kOlderProperties[row].m_names[part];
                 // The first letter rules out most names without a call.
-                if (names[k] && names[k][0] == name[0] && std::strcmp(names[k], name) == 0) {
-                    held |= 1u << (3 * i + k);
+                if (!known || known[0] != name[0] || std::strcmp(known, name) != 0) {
+                    continue;
                 }
-            }
-        }
-    };
+                if (part == kOwnPart && !m_held[row][part]) {
+                    ++m_ownCount;
+                }
+                m_held[row][part] = true;
+            }
+        }
+    }
+    bool Has(int row, OlderPart part) const { return m_held[row][part]; }
+    // True once the own entry of every row is noted.
+    bool HasEveryOwn() const { return m_ownCount == kOlderCount; }
+
+private:
+    bool m_held[kOlderCount][kPartCount] = {};
+    int m_ownCount = 0;  // rows whose own entry is held
+};
+
+// Which names of kOlderProperties the current block's "Properties60" holds entries of; the
+// older form names each entry by its field. Opens the block's first record by its number, so
+// the field's counter is left where a read of it left it.
+OlderEntries OlderEntriesHeld(KFbxFile& file) {
+    OlderEntries held;
     static constexpr KFbxFieldName kProperties60{"Properties60"};
     static constexpr KFbxFieldName kProperty{"Property"};
     if (!file.FieldReadBeginInstance(kProperties60, 0)) {
@@ -183,16 +209,14 @@
         // A row whose own entry is held is read as it stands, whatever else the block holds:
         // once every own entry is seen the rest tell nothing. Exporters write the older names
         // last, so they are looked for from the end.
-        constexpr unsigned kOwnEntries = 0b001001001001001001u;
-        static_assert(kOlderCount == 6, "one own bit per row");
-        for (int i = entries - 1; i >= 0 && (held & kOwnEntries) != kOwnEntries; --i) {
+        for (int i = entries - 1; i >= 0 && !held.HasEveryOwn(); --i) {
             if (file.FieldReadBeginInstanceOf(field, i)) {
-                note(file.FieldReadS());
+                held.Note(file.FieldReadS());
                 file.FieldReadEnd();
             }
         }
         for (int f = 0; entries == 0 && f < file.FieldGetCount(); ++f) {
-            note(file.FieldGetName(f));
+            held.Note(file.FieldGetName(f));
         }
         file.FieldReadBlockEnd();
     }
@@ -200,35 +224,47 @@
     return held;
 }
 
+// What row `row` derives from the entries the block holds, as read into `set`: the number of
+// `values` filled, 0 when the block has no source that can be read.
+int DeriveOlderValues(int row, const OlderEntries& held, KFbxPropertyHandler& set, double (&values)[3]) {
+    const OlderProperty& older = kOlderProperties[row];
+    // The values of entry `part` as read; false when the block has none.
+    auto read = [&](OlderPart part, double* into, int count) {
+        KProperty* property = held.Has(row, part) ? set.FindPropertyByName(older.m_names[part]) : nullptr;
+        return property && property->GetValues(into, count) == count;
+    };
+    const int count = older.m_rule == OlderRule::kScaledColor ? 3 : 1;
+    if (!read(kSourcePart, values, count)) {
+        return 0;
+    }
+    if (older.m_rule == OlderRule::kScaledColor) {
+        double factor = 1.0;
+        read(kFactorPart, &factor, 1);
+        for (double& value : values) {
+            value *= factor;
+        }
+    } else if (older.m_rule == OlderRule::kComplement) {
+        values[0] = 1.0 - values[0];
+    }
+    return count;
+}
+
 // Later exporters give a material's colours only as "...Color" times "...Factor", its
-// shininess as "ShininessExponent" and its opacity as 1 - "TransparencyFactor". Each older
-// property the block (already read into `set`) lacks takes its value from those, as if the
-// block held it; a block that holds it keeps its own.
+// shininess as "ShininessExponent", its opacity as 1 - "TransparencyFactor" and its
+// reflectivity as "ReflectionFactor". Each older property the block (already read into `set`)
+// lacks takes its value from those, as if the block held it; a block that holds it keeps its own.
 void DeriveOlderMaterialProperties(KFbxFile& file, KFbxPropertyHandler& set) {
-    const unsigned held = OlderEntriesHeld(file);
-    // The values of name `k` of row `i` as read; false when the block has none.
-    auto read = [&](int i, int k, const char* name, double* values, int count) {
-        KProperty* property = held & (1u << (3 * i + k)) ? set.FindPropertyByName(name) : nullptr;
-        return property && property->GetValues(values, count) == count;
-    };
-    for (int i = 0; i < kOlderCount; ++i) {
-        const OlderProperty& row = kOlderProperties[i];
-        const int count = row.m_factor ? 3 : 1;
-        double values[3];
-        if (held & (1u << (3 * i)) || !read(i, 1, row.m_source, values, count)) {
+    const OlderEntries held = OlderEntriesHeld(file);
+    for (int row = 0; row < kOlderCount; ++row) {
+        if (held.Has(row, kOwnPart)) {
             continue;
         }
-        double factor = 1.0;
-        if (row.m_factor) {
-            read(i, 2, row.m_factor, &factor, 1);
-        }
-        for (int c = 0; c < count; ++c) {
-            values[c] *= factor;
-        }
-        if (row.m_complement) {
-            values[0] = 1.0 - values[0];
-        }
-        if (KProperty* property = set.FindPropertyByName(row.m_name)) {
+        double values[3] = {0.0, 0.0, 0.0};
+        const int count = DeriveOlderValues(row, held, set, values);
+        if (count == 0) {
+            continue;
+        }
+        if (KProperty* property = set.FindPropertyByName(kOlderProperties[row].m_names[kOwnPart])) {
             property->SetFromValues(values, count);
         }
     }
